Appending or prepending a value that itself holds several separated elements, such as "a;b", compares the whole value with the list. If the list already has "a" but not "b", both are added and "a" stands there twice. Adding to a list should work element by element: those the list already has are left out and keep their present place, and the missing ones go in at the requested end in their given order. If none is missing, the variable stays as it is. This keeps lists such as search paths from collecting duplicates and growing towards the host's length limit.

When a list already has content, SetEnvironmentVariableW asks isElement whether value is there, returns if it is, and otherwise joins the whole of value to current with one separator. The flaw is in what counts as an element. isElement builds a single BaseString from the complete value, so "a;b" is looked for as one piece of text, even though the separator inside it says that it is two elements. The opening comment of the source promises that an element is not added when it is already there, and for such a value that promise does not hold.

Take current as "a;c", value as "a;b", the append flag and ';' as separator. The text "a;b" does not occur in "a;c", so isElement answers false, and the present lines store "a;c;a;b". Under the new lines "a" is found and left out, "b" is missing, and the stored value is "a;c;b". With current as "b;a" and the same value, the present lines store "b;a;a;b" although neither element is new. The new lines find nothing missing and return before anything is set.

I want the splitting in one helper, missingElements, which goes through value from separator to separator, asks isElement about each piece and gathers the absent ones in their order. Its bool result says whether there is anything to add. I prefer that to returning a string that is empty when nothing is missing, because an empty element is a legitimate piece here. With value as "" and current as "a;b", there is one missing element with no text, and the result is still "a;b;", as it is now. An empty string as the signal for nothing to do would lose that case.

Splitting inside isElement instead, so that it answers true only if every piece is present, would not be enough. It would settle the "b;a" case, but for "a;c" it would still say false and the caller would still join the whole value, duplicate included. Calling the set function once per element is no better. It would write the variable several times, could leave it half updated if a later write failed, and would reverse the order when prepending. Gathering first keeps one length check and one write.

isElement itself keeps its job, but it now receives the piece as a BaseString rather than a raw pointer it has to copy. That also makes its parameter name truthful: what arrives is one element, already cut at the separators. For a value without a separator in it the helper makes exactly one call with the same text as before, so a single element is treated as it is today.

Prepending deserves a closer look, because position matters there. With current as "c;b" and value as "a;b", the present lines store "a;b;c;b", which puts "b" ahead of "c". The new lines store "a;c;b", so "b" stays behind "c". That is a visible difference, but it matches what already happens when "b" alone is prepended to a list that has it: the function returns and "b" is not moved. A caller who passes several elements should get the same rule as one who passes them singly.

Some inputs stay deliberately plain. Each piece is compared with current only, so a value none of whose elements is in the list is added exactly as given, even if it repeats an element within itself. A trailing separator in value means a last, empty element: appending "b;" to "a;b;c" gives "a;b;c;", where today "b;" is added in full. The length passed to checkLength is that of the shorter joined text, so a value that was refused only because of its duplicates can now fit.

The signature of SetEnvironmentVariableW does not change, and the C interface, which hands its value and flags straight to this function, gets the new behaviour without any work. Tests should pin partial overlap for append and for prepend, the reordered "b;a" case that must leave the variable alone, a value with no overlap that is added whole, and one run with a separator other than ';'. Under ':' a value such as "a;b" has to remain one element.

@@ -1,5 +1,5 @@
-// Environment variables: set, or add an element to a separated list at its end or front unless
-// the element is already there.
+// Environment variables: set, or add the elements of a value to a separated list at its end or
+// front, leaving out those that are already there.
 #include "host/Frame.h"
 #include "host/platform.h"
 #include "model/Names.h"
@@ -67,9 +67,8 @@
         throw Exception(SetFailed, name, text.text());
 }
 
-// True when value is one of the elements of list, the elements being separated by separator.
-bool isElement(const BaseString& list, const WideChar* value, WideChar separator) {
-    BaseString element(value);
+// True when element is one of the elements of list, the elements being separated by separator.
+bool isElement(const BaseString& list, const BaseString& element, WideChar separator) {
     size_t n = element.length();
     size_t m = list.length();
     if (m < n)
@@ -83,6 +82,31 @@
             return true;
     }
     return false;
+}
+
+// Gathers in missing the elements of value that list does not have, in their order and separated
+// by separator; false when list has them all. The answer is not left to missing being empty: an
+// empty value is one empty element, which list may lack.
+bool missingElements(const BaseString& list, const BaseString& value, WideChar separator,
+                     BaseString& missing) {
+    missing.clear();
+    bool found = false;
+    const BaseString::Storage& text = value.str();
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        size_t count = end == BaseString::npos ? text.size() - start : end - start;
+        BaseString element(text.substr(start, count));
+        if (!isElement(list, element, separator)) {
+            if (found)
+                missing.append(separator);
+            missing.append(element);
+            found = true;
+        }
+        if (end == BaseString::npos)
+            return found;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -104,17 +128,18 @@
         WideChar separator = static_cast<WideChar>(flags & SeparatorBits);
         if (separator == 0)
             separator = DefaultSeparator;
-        if (isElement(current, value, separator))
+        BaseString missing;
+        if (!missingElements(current, BaseString(value), separator, missing))
             return;
         BaseString updated;
         if (prepend) {
-            updated = BaseString(value);
+            updated = missing;
             updated.append(separator);
             updated.append(current);
         } else {
             updated = current;
             updated.append(separator);
-            updated.append(value);
+            updated.append(missing);
         }
         checkLength(name, updated.length());
         setVariable(name, updated);
